The Kuaishou login takes a reply at its word as soon as the request itself succeeds. A token reply without an access token is stored as a token, and on a refresh it overwrites the working one; an empty refresh token does the same. A web page or JSON object from the portal passes for a login code. An unusable first push address hides the good ones after it. Refusals without a message reach the user as an empty reason. Replies should be judged by what they hold, and failures should always state a reason.

The handlers in this file start from a reply that has already passed the network check and then read its fields with `text()`, which gives an empty string for anything missing. That is convenient, but it means an absent field and a present one take the same path. `OAuthBase::replyObject` adds to this, because it answers an empty object when the body is not JSON. A successful reply with an unreadable body therefore looks like a successful reply with no fields, and nothing downstream objects.

The token exchange shows this most plainly. `handleTokenReply` fails only when the body contains `error_code` or `error`. For the body `{}` neither key is there, so the code builds a `PlatformToken` with an empty `accessToken`, an empty `refreshToken` and an expiry of now plus 172800 seconds, and hands it to `setToken`. The user info request then goes out with no token. With the new lines the same `{}` ends in `failLogin` with "Token exchange failed: the reply has no access token", and `setToken` is not reached.

The refresh has the same cause and a worse effect, because a token that may still work is already held. `handleTokenRefreshReply` copies the current token, overwrites `accessToken` with whatever `text()` gives, stores the result and reports `LoggedIn`. A reply of `{}` thus replaces the old access token with an empty string and announces success. The check on `refresh_token` is `contains`, so `{"access_token":"A2","refresh_token":""}` also wipes the stored refresh token, although the comment above it promises that the old one is kept unless a new one comes.

Both handlers read the same fields with the same expiry rule, so I want one reader for them. `readGrant` returns a `std::optional<TokenGrant>`, and it is `std::nullopt` when there is no access token. The optional makes each handler decide what a missing grant means before it can touch a field. One handler calls `failLogin` and the other calls `failRefresh`, which is right, because a failed refresh leads to the `TokenExpired` state rather than `Failed`.

I keep the two ways of applying the grant separate. The exchange builds a fresh token so that nothing carries over from an earlier login, while the refresh starts from `token()` so that the user id and name survive. Merging them into one function would need a flag to choose between those rules. For the refresh, the condition becomes a test for a non-empty refresh token. With the example above, the new access token `A2` is stored and the old refresh token stays.

The expiry computation moves into the shared reader as it stands. A missing `expires_in` still gives now plus `kKuaishouTokenLifetimeSecs`, and a value of 3600 still gives now plus 3600. I do not want to reinterpret other values here, because the time at which a token is considered stale affects when it is refreshed, and that is a separate question from whether the reply granted anything.

The failure texts need attention too. The exchange prefers `error_msg` over `error`, but the user info and refresh handlers pass on only `error_msg`. A body of `{"error_code":7}` there makes the login or the refresh fail with an empty reason, which tells the user nothing. `refusalDetail` gives one order for all three: `error_msg`, then `error`, then the number as "platform error 7", and finally a fixed sentence. Texts that arrive today through `error_msg` come out the same.

What counts as a refusal does not change. The exchange still fails on either key, even for an `error_code` of 0, and the other handlers still use `refused`, whose comment deliberately says that a non-integer code is not a refusal. The difference for `{"error_code":0}` in the exchange is only the text, which goes from "Token exchange failed: " with nothing after it to "Token exchange failed: platform error 0".

The portal's poll is the same problem in plain text. Today any body other than an empty one or "not exists" is a code, so a maintenance page served with a success status ends the polling and is sent off as the code. `polledCode` treats a trimmed body that begins with `<` or `{` as no code, and the next tick asks again. If the portal never recovers, the existing login limits should end the login with their time-out.

I considered a stricter rule there, such as allowing only letters, digits and a few signs. I decide against it, because nothing in this file states the alphabet of a code, and `urlWithQuery` already percent-encodes values, so unusual characters in a code are harmless. The two leading characters identify the bodies that are clearly something else, and every other answer is handled as it is now.

For the push address, the present code takes `push_url` when it is not empty, and otherwise the entry at index 0 of `push_urls`. With `{"push_urls":["","rtmp://b.example/live/k"]}` entry 0 is empty, so the account silently gets the default address although the platform named a good one. With a `push_url` of `live.example/app/key` the text is not empty, so it is accepted without a scheme and probably ends up as an ingest address that no streamer can open.

`choosePushAddress` keeps the same preference but asks for an address with a scheme and a host. It tries `push_url` first and then walks `push_urls` in order, so the first example yields the second entry and the second example falls through to the default unless the array holds something better. I do not restrict the scheme to RTMP, since the platform may well offer a variant, and turning one away would take an address from an account that has it today. A valid `push_url` still wins over the array, and a network error or a refusal still leads to `KuaishouDefaultPush` with the user id as the key.

I leave the name in the user info reply lenient. A login without a display name is still a usable login, so an absent `name` stays empty and the login completes. `splitKuaishouPushUrl` is public and static, so its results for any given address should also stay as they are. The selection therefore belongs before the split, not inside it. Everything new sits in the anonymous namespace, so the class declaration needs nothing. Only `QVariant` and `optional` join the includes, the former because the error number is turned into text through `toVariant`.

Tests should pin down the outcomes rather than the helpers. An exchange answered with `{}` should emit `loginFailed` with the text above. A refresh answered with `{}` should emit `tokenRefreshFailed` and not `tokenRefreshed`, and one with an empty `refresh_token` should keep the old value. A poll that answers a page first and a code second should complete the login. A refusal that carries only a number should name it. For stream info, an array with an empty first entry should yield the second, and an array with no usable entry should yield the default address.

@@ -4,8 +4,12 @@
  * until it answers with a plain-text code. The code, the app id and the secret are then exchanged
  * directly with the open platform, the user's name is fetched, and the login completes. Stream
  * info asks the platform for push addresses and falls back to a configured default address when
- * that fails. A refresh uses the refresh token and keeps the old one unless the reply brings a new
- * one.
+ * that fails or brings none that can be used. A refresh uses the refresh token and keeps the old
+ * one unless the reply brings a new one.
+ *
+ * A reply that arrives without a network error is still judged by what it holds: a token reply
+ * without an access token fails its step, and a web page or JSON object from the portal is not
+ * taken for a code.
  */
 #include "KuaishouOAuth.h"
 
@@ -20,6 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace LivePlatform {
 namespace {
@@ -55,6 +62,84 @@
     // A non-integer error_code reads as 0 and is not a refusal. For example, {"error_code":0}
     // passes and {"error_code":1} is refused.
     return body.contains(QStringLiteral("error_code")) && body.value(QStringLiteral("error_code")).toInteger(0) != 0;
+}
+
+// The reason a failed reply gives, never empty: error_msg, else error, else the bare error_code.
+// For example, {"error_code":7} gives "platform error 7".
+QString refusalDetail(const QJsonObject &body)
+{
+    const QString message = text(body, "error_msg");
+    if (!message.isEmpty())
+        return message;
+    const QString error = text(body, "error");
+    if (!error.isEmpty())
+        return error;
+    const QString code = body.value(QStringLiteral("error_code")).toVariant().toString();
+    if (!code.isEmpty())
+        return QStringLiteral("platform error ") + code;
+    return QStringLiteral("the platform gave no reason");
+}
+
+// The authorization code in the portal's plain-text answer; empty while there is none.
+QString polledCode(const QByteArray &body)
+{
+    const QString answer = QString::fromUtf8(body).trimmed();
+    // An empty body or "not exists" means the user has not finished yet.
+    if (answer == QLatin1String("not exists"))
+        return {};
+    // A web page or a JSON object is a message about the portal itself, such as a maintenance page.
+    if (answer.startsWith(QLatin1Char('<')) || answer.startsWith(QLatin1Char('{')))
+        return {};
+    return answer;
+}
+
+// What a reply to a code exchange or a refresh grants.
+struct TokenGrant
+{
+    QString accessToken;  // never empty in a grant that was read
+    QString refreshToken; // empty when the reply brings none
+    QString openId;       // empty when the reply brings none
+    qint64 expiresAt = 0; // seconds since 1970 (UTC)
+};
+
+// nullopt when the reply brings no access token; a body that is not a JSON object reads as an
+// empty one and grants nothing either.
+std::optional<TokenGrant> readGrant(const QJsonObject &body)
+{
+    TokenGrant grant;
+    grant.accessToken = text(body, "access_token");
+    if (grant.accessToken.isEmpty())
+        return std::nullopt;
+    grant.refreshToken = text(body, "refresh_token");
+    grant.openId = text(body, "open_id");
+    // For example, expires_in 3600 gives now plus 3600, and a missing expires_in gives now plus
+    // 172800.
+    grant.expiresAt = vx::wallclock::nowSecs()
+                      + body.value(QStringLiteral("expires_in")).toInteger(kKuaishouTokenLifetimeSecs);
+    return grant;
+}
+
+// An address can be streamed to only when it names both a scheme and a host.
+bool isPushAddress(const QString &address)
+{
+    const QUrl url(address);
+    return !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The push address to use: push_url when it is usable, else the first usable entry of push_urls,
+// else empty.
+QString choosePushAddress(const QJsonObject &body)
+{
+    const QString single = text(body, "push_url");
+    if (isPushAddress(single))
+        return single;
+    const QJsonArray addresses = body.value(QStringLiteral("push_urls")).toArray();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString address = addresses.at(i).toString();
+        if (isPushAddress(address))
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,10 +193,9 @@
     // When acceptPollReply rejects the reply, this tick ends with no action.
     if (!acceptPollReply(reply))
         return;
-    // The portal answers in plain text. An empty body or "not exists" means the user has not
-    // finished yet, so polling goes on.
-    const QString code = QString::fromUtf8(reply->readAll()).trimmed();
-    if (code.isEmpty() || code == QLatin1String("not exists"))
+    // Without a code in the answer the login keeps waiting, so polling goes on.
+    const QString code = polledCode(reply->readAll());
+    if (code.isEmpty())
         return;
     // Polling stops before the exchange so a later tick cannot exchange the same code a second
     // time.
@@ -137,21 +221,20 @@
     // Either key fails the exchange, even an error_code of 0, which is stricter than refused().
     // error_msg is preferred over error as the detail.
     if (body.contains(QStringLiteral("error_code")) || body.contains(QStringLiteral("error"))) {
-        QString detail = text(body, "error_msg");
-        if (detail.isEmpty())
-            detail = text(body, "error");
-        failLogin(QStringLiteral("Token exchange failed: ") + detail);
+        failLogin(QStringLiteral("Token exchange failed: ") + refusalDetail(body));
+        return;
+    }
+    const std::optional<TokenGrant> grant = readGrant(body);
+    if (!grant) {
+        failLogin(QStringLiteral("Token exchange failed: the reply has no access token"));
         return;
     }
     // The token is built fresh rather than copied, so nothing from an earlier login carries over.
-    // For example, expires_in 3600 gives now plus 3600, and a missing expires_in gives now plus
-    // 172800.
     PlatformToken token;
-    token.accessToken = text(body, "access_token");
-    token.refreshToken = text(body, "refresh_token");
-    token.userId = text(body, "open_id");
-    token.expiresAt = vx::wallclock::nowSecs()
-                      + body.value(QStringLiteral("expires_in")).toInteger(kKuaishouTokenLifetimeSecs);
+    token.accessToken = grant->accessToken;
+    token.refreshToken = grant->refreshToken;
+    token.userId = grant->openId;
+    token.expiresAt = grant->expiresAt;
     setToken(token);
     fetchUserInfo();
 }
@@ -170,7 +253,7 @@
         return;
     const QJsonObject body = replyObject(reply);
     if (refused(body)) {
-        failLogin(text(body, "error_msg"));
+        failLogin(refusalDetail(body));
         return;
     }
     PlatformToken token = this->token();
@@ -196,22 +279,17 @@
 void KuaishouOAuth::handleStreamInfoReply(QNetworkReply *reply)
 {
     // This reply does not go through replySucceeded, so it is released here. A network error, a
-    // refusal or an empty answer all fall through to the default address below.
+    // refusal or an answer without a usable address all fall through to the default address below.
     reply->deleteLater();
     QString pushUrl;
     if (reply->error() == QNetworkReply::NoError) {
         const QJsonObject body = replyObject(reply);
-        if (!refused(body)) {
-            // push_url is preferred. Otherwise the first entry of push_urls is used, and an empty
-            // or missing array gives an empty string.
-            pushUrl = text(body, "push_url");
-            if (pushUrl.isEmpty())
-                pushUrl = body.value(QStringLiteral("push_urls")).toArray().at(0).toString();
-        }
+        if (!refused(body))
+            pushUrl = choosePushAddress(body);
     }
     StreamInfo info;
     // This path never fails. completeStreamInfo is reached in every case, so the default address
-    // and the user id stand in whenever the platform gives no address.
+    // and the user id stand in whenever the platform gives no usable address.
     if (pushUrl.isEmpty()) {
         // The account streams to the platform's own address under its id.
         info.rtmpUrl = CloudSettings::value(CloudSetting::KuaishouDefaultPush);
@@ -272,17 +350,22 @@
         return;
     const QJsonObject body = replyObject(reply);
     if (refused(body)) {
-        failRefresh(text(body, "error_msg"));
+        failRefresh(refusalDetail(body));
+        return;
+    }
+    // A reply without an access token must not overwrite the stored one, so it fails before
+    // setToken.
+    const std::optional<TokenGrant> grant = readGrant(body);
+    if (!grant) {
+        failRefresh(QStringLiteral("Token refresh failed: the reply has no access token"));
         return;
     }
     PlatformToken renewed = token();
-    renewed.accessToken = text(body, "access_token");
-    // The old refresh token is kept unless the reply brings a new one. Expiry falls back to two
-    // days when expires_in is missing.
-    if (body.contains(QStringLiteral("refresh_token")))
-        renewed.refreshToken = text(body, "refresh_token");
-    renewed.expiresAt = vx::wallclock::nowSecs()
-                        + body.value(QStringLiteral("expires_in")).toInteger(kKuaishouTokenLifetimeSecs);
+    renewed.accessToken = grant->accessToken;
+    // The old refresh token is kept unless the reply brings a new one; an empty one counts as none.
+    if (!grant->refreshToken.isEmpty())
+        renewed.refreshToken = grant->refreshToken;
+    renewed.expiresAt = grant->expiresAt;
     setToken(renewed);
     setState(OAuthState::LoggedIn);
     emit tokenRefreshed();
